run_daemon and run_program can hang forever. The whole input is written before any output is read, and standard output is read to its end before standard error is looked at. A child that answers while it is still being fed, or that reports a lot on standard error, fills a pipe nobody is emptying, and both sides wait for each other. These two helpers should finish for any size of input, output and error text, and return the same output, error text and exit code as today. A stuck test run tells us nothing about what went wrong.

run_to_end, which serves both run_daemon and run_program, handles the three pipes strictly in turn. It calls child.write with the whole input, then close_stdin, then read_rest, then read_stderr, then wait. Each step has to finish before the next one begins, and that is safe only while the kernel can hold everything the child produces on the pipes that are not being served yet.

A Linux pipe holds 65536 bytes by default, so there are two ways to get stuck. In the first, the child answers during the input phase: its standard output fills up, it blocks in its own write and stops reading, the input pipe fills up too, and child.write never returns. In the second, the input is done and read_rest waits for the end of standard output, while the child is blocked on a full standard error pipe and so never closes standard output.

Take a child that echoes its input, run with 200000 bytes. Today roughly the first 65536 bytes of echo fit into the output pipe and another 65536 bytes of input queue up behind them, plus whatever the child buffers itself. The rest has nowhere to go, and run_to_end stays in child.write. If the output is drained during the writing, the same run ends with 200000 bytes in r.out and the child's exit code.

The second case needs no input at all. A program started through run_program that prints 100000 bytes of diagnostics on standard error and then "ok\n" on standard output blocks before it reaches the "ok". read_rest sees neither data nor end of file. With both streams served together, r.err receives the 100000 bytes, r.out is "ok\n", and the call returns.

The fix is therefore a single poll loop in run_to_end that feeds the input and collects both outputs as each pipe becomes ready. The loop ends when all three pipes are finished, and only then is the child reaped. No order between the streams is assumed any more, so no order can be wrong.

I considered making the ChildProcess calls do this themselves, with write and read_rest storing bytes of the other streams in pending_ and pending_err_. That would make each call touch buffers that belong to another call. A caller that writes from one thread and reads from another would then race on those strings, and I would have to check every user for that. Leaving those calls to serve one pipe each avoids the question, and the comment at the top of the file should say plainly that this limit remains for direct users.

Helper threads inside run_to_end would also work: one for the input, one for standard error, and the calling thread for standard output. It is less code, but it relies on three member functions of one object being safe to run at the same time, which is not promised anywhere. It also needs care to join the threads if something throws. A poll loop keeps everything in one thread, and poll is already included here.

The loop needs the raw descriptors, which ChildProcess keeps private. The constructor already contains exactly the start-up I want: the close-on-exec pipes, the ignored SIGPIPE, the fork and the execv with exit code 127 on failure. I move that body into a file-local function that returns the pid and this side's three pipe ends, and let the constructor copy them into its members. A second copy of the fork code would be the worse choice, because the two could drift apart.

The write end of the input has to be non-blocking in this loop. poll reports a pipe as writable as soon as there is some room, and a blocking write of the remaining 200000 bytes would still wait until all of them fit. With O_NONBLOCK, write takes what fits and returns the count, and off advances by that much. The flag belongs to the parent's end of the pipe, so the child still sees an ordinary blocking standard input. I set it only in run_to_end, so a ChildProcess keeps its blocking writes.

A child may exit or close its input without reading everything; a daemon run with --help and a line of input can well be such a case. Today the result of child.write is ignored and the outputs are still collected. In the loop, a write that fails with anything other than EINTR or EAGAIN closes the input and drops the rest, while reading continues. An empty input closes the pipe before the loop starts, so the child sees end of file at once, as it does now.

Finished pipes need attention, because poll keeps reporting a hang-up on a pipe at end of file and the loop would spin. I close each descriptor when it is done and set it to -1, which poll skips. If poll itself fails for a reason other than EINTR, I kill the child and leave the loop. The exit code is then normally 137, so a truncated result does not look like a clean run.

Reaping and decoding the status are needed in two places now, so wait shares them with run_to_end. The mapping stays as it is: the exit status for a normal exit, 128 plus the signal number for a signal, and -1 otherwise. A child ended by SIGKILL still gives 137. The stored status and exited_ keep their roles in wait, so later calls still answer without reaping again.

read_rest and read_stderr contain the same read loop with different buffer sizes, 65536 and 4096 bytes. The poll loop needs one step of that loop, so I make the step a small function that appends one chunk and returns false at end of file or on an error. Both members then loop over it. read_stderr reads in larger chunks as a result, but the string it returns is the same. One cost remains in run_to_end: without a ChildProcess there, an allocation failure in the middle of the loop would leave the child running, which I accept in test support code.

Tests should pin down both stalls: an echoing child such as cat run with several hundred kilobytes of input, comparing r.out with the input byte for byte, and a child that writes more than 65536 bytes to standard error before anything on standard output. A child that exits without reading a large input should still yield its output and exit code. A path that cannot be executed should still give 127, since start-up is now shared.

@@ -3,7 +3,9 @@
  * reads take whatever the pipe holds and keep the bytes after the line feed in a buffer for that
  * stream; the read-to-end calls hand out that buffer first, so both kinds can be mixed. A child
  * that works until end of input needs close_stdin before read_rest or wait, or both sides wait for
- * each other. run_to_end fixes that order for the one-shot helpers.
+ * each other. Each ChildProcess call serves one pipe only: a child that writes more than a pipe
+ * holds to a stream nobody is reading stops there until that stream is read. The one-shot helpers
+ * have no such limit, because run_to_end serves all three pipes in one poll loop.
  */
 #include "support/process.h"
 
@@ -21,7 +23,15 @@
 
 namespace vy::testing {
 
-ChildProcess::ChildProcess(const std::string& path, const std::vector<std::string>& args) {
+namespace {
+
+// A started child and this side's ends of its three pipes.
+struct Spawned {
+  pid_t pid;
+  int in, out, err;
+};
+
+Spawned spawn(const std::string& path, const std::vector<std::string>& args) {
   int in[2], out[2], err[2];
   // Close-on-exec keeps these ends out of other children started later: a stray copy of the write
   // end of standard input would hide end of file from this child. The copies dup2 makes below lack
@@ -29,9 +39,9 @@
   if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
     throw std::runtime_error("pipe failed");
   ::signal(SIGPIPE, SIG_IGN);
-  pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ == 0) {
+  pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
@@ -47,9 +57,46 @@
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
-  in_ = in[1];
-  out_ = out[0];
-  err_ = err[0];
+  return {pid, in[1], out[0], err[0]};
+}
+
+// Waits for the child to end and returns its raw wait status.
+int reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// The exit code in a raw wait status, or 128 + signal.
+int exit_code_of(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // For example, a child ended by SIGKILL (9) gives 137.
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
+
+// Appends what one read of `fd` brings to `to`, waiting for the first byte if need be; false at
+// end of file or on an error.
+bool read_some(int fd, std::string& to) {
+  char buf[65536];
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  to.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+}  // namespace
+
+ChildProcess::ChildProcess(const std::string& path, const std::vector<std::string>& args) {
+  Spawned child = spawn(path, args);
+  pid_ = child.pid;
+  in_ = child.in;
+  out_ = child.out;
+  err_ = child.err;
 }
 
 ChildProcess::~ChildProcess() {
@@ -125,12 +172,7 @@
 std::string ChildProcess::read_rest() {
   std::string out = std::move(pending_);
   pending_.clear();
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(out_, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
+  while (read_some(out_, out)) {
   }
   return out;
 }
@@ -138,12 +180,7 @@
 std::string ChildProcess::read_stderr() {
   std::string out = std::move(pending_err_);
   pending_err_.clear();
-  char buf[4096];
-  for (;;) {
-    ssize_t n = ::read(err_, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
+  while (read_some(err_, out)) {
   }
   return out;
 }
@@ -152,14 +189,10 @@
   // A reaped pid may be reused by the system, so it is waited for once; later calls answer from
   // the stored status, and kill sends nothing.
   if (!exited_) {
-    while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
-    }
+    status_ = reap(pid_);
     exited_ = true;
   }
-  if (WIFEXITED(status_)) return WEXITSTATUS(status_);
-  // For example, a child ended by SIGKILL (9) gives 137.
-  if (WIFSIGNALED(status_)) return 128 + WTERMSIG(status_);
-  return -1;
+  return exit_code_of(status_);
 }
 
 void ChildProcess::kill(int sig) {
@@ -168,14 +201,43 @@
 
 namespace {
 
+// Feeds `input` and collects both outputs as each pipe becomes ready. Serving the pipes one after
+// the other would stall as soon as the child filled one that is not being read yet.
 RunResult run_to_end(const std::string& path, const std::vector<std::string>& args, const std::string& input) {
-  ChildProcess child(path, args);
-  if (!input.empty()) child.write(input);
-  child.close_stdin();
+  Spawned child = spawn(path, args);
+  // poll reports a pipe writable when it has some room, not room for everything. A non-blocking
+  // write takes what fits and returns; the child's own end of the pipe still blocks as usual.
+  fcntl(child.in, F_SETFL, O_NONBLOCK);
+  // poll skips negative descriptors, so a finished pipe no longer wakes the loop.
+  auto finish = [](int& fd) {
+    ::close(fd);
+    fd = -1;
+  };
   RunResult r;
-  r.out = child.read_rest();
-  r.err = child.read_stderr();
-  r.exit_code = child.wait();
+  size_t off = 0;
+  if (input.empty()) finish(child.in);
+  while (child.in >= 0 || child.out >= 0 || child.err >= 0) {
+    pollfd p[3] = {{child.in, POLLOUT, 0}, {child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
+    if (poll(p, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      // The outputs are incomplete from here on; the kill keeps the exit code from hiding that.
+      ::kill(child.pid, SIGKILL);
+      break;
+    }
+    if (p[0].revents) {
+      ssize_t w = ::write(child.in, input.data() + off, input.size() - off);
+      if (w > 0) off += static_cast<size_t>(w);
+      // A child that has closed its input gets no more of it, but its output still counts.
+      if (off == input.size() || (w < 0 && errno != EINTR && errno != EAGAIN)) finish(child.in);
+    }
+    if (p[1].revents && !read_some(child.out, r.out)) finish(child.out);
+    if (p[2].revents && !read_some(child.err, r.err)) finish(child.err);
+  }
+  // Only a failed poll leaves pipes open here.
+  for (int fd : {child.in, child.out, child.err}) {
+    if (fd >= 0) ::close(fd);
+  }
+  r.exit_code = exit_code_of(reap(child.pid));
   return r;
 }
 
